set_dsp_libpath picks the DSP library directory only from the chip identifier. On a chip that no family lists, or where the identifier cannot be obtained, it always falls back to the ZENTHA directory, and an integrator who knows the right family cannot say so. Let the key vendor.runtime.norlak.dsp_family in the configuration file name the family, ZENTHA included, ignoring case and surrounding blanks. A recognised name takes precedence and the chip identifier is then not consulted. An unrecognised name leaves a warning and the chip decides. Without the key, paths and records stay as today.

set_dsp_libpath starts from kDefaultLibPath and asks get_soc_id for the chip identifier. If the identifier is 0, it logs an error and keeps the default. Otherwise it refills targets_list and searches the six rows for the identifier. A match selects the entry of kTargetLibPaths with the same index, and no match keeps the default. The chosen path goes into RDSP_LIBRARY_PATH.

The identifier is therefore the only input. A chip that is newer than the table, or a system whose identifier cannot be obtained, always ends with the v73 ZENTHA directory. That may be the wrong DSP architecture, since the last two rows of kTargetLibPaths point at v65 directories. Setting RDSP_LIBRARY_PATH beforehand does not help either, because setenv is called with 1 as its last argument and replaces the existing value.

The library already has a configuration file with a group of keys, so that is the natural place for the choice. I let the key hold a family name rather than a path. Each row of SocTargets already carries a target_name, and a name can be checked against the known families, whereas a mistyped path would go into the environment unchecked. It also leaves the directory layout in one table.

Another option is to let the configuration supply the chip identifier, since nrkReadSocID already works from a configured one. However, that value also decides whether the mode is forced to CPU, so reusing it would tie two unrelated decisions together. It would also make the integrator look up an identifier of some other chip merely to reach the wanted directory.

A recognised name has to win over the identifier, not just fill in when the search fails. If it only filled in, a chip that reports a listed but unsuitable identifier could not be corrected. When the name is recognised, I skip get_soc_id altogether, so a system without a readable identifier no longer logs an error about something that is not needed.

ZENTHA has no row in the table; it exists only as the default path. It should still be a name one can ask for, because a listed chip may need that directory. I give it the number 6, one past the last row, as kDefaultFamily, with kNoFamily as -1 for "nothing named". A small familyName function maps a number to its name, so the comparison, the warning and the debug record all use the same names.

The awkward part is the records. When the configuration cannot be used, configNotRead logs a warning that lists the keys that keep their defaults. For this optional key a missing file is an ordinary situation, and a new warning on each call of set_dsp_libpath would change what existing installations log. So I make configNotRead return at once when count is 0, and the family lookup calls loadConfig with no keys. With no keys, no default is being announced, so silence fits the meaning of the function.

That has one side effect: a readConfigInts call with a count of 0 would also become silent about an unreadable file. The callers I know of pass one or two keys, so they are unaffected. The cost is that a family name in a file that fails to parse is ignored without a record from this lookup. The reads of the logging switch and the configured chip identifier do name their keys, so they probably report the same file anyway.

A readable file without the key must be silent too. configText probably records a missing key, as its other users want, so I ask g_key_file_has_key first and call configText only when the key is present. If the key is there but its text cannot be obtained, the record from configText is then useful, and the chip identifier decides.

The text is trimmed with g_strstrip and compared with g_ascii_strcasecmp, so " Molvera " and "MOLVERA" mean the same family. The comparison covers the whole name, so a prefix such as "MOLV" is not accepted. A text that matches no name, including an empty one, gives a warning with the file, the key, the text and the accepted names. keyList already joins strings with commas and a final "and", so I reuse it for that list and widen its comment.

Take a chip whose identifier no row lists, with vendor.runtime.norlak.dsp_family=molvera in the configuration. At present the key is ignored, the debug record says "No Matching ZLX soc_id found, set default path to Zentha DSP libs", and the variable becomes /usr/lib/dsp/kdsp/CV/v73/ZENTHA;/dsp. With the new lookup the family is 5, the record says "Using MOLVERA DSP libs, named by key vendor.runtime.norlak.dsp_family", and the variable becomes /usr/lib/dsp/kdsp/cv/v65/MOLVERA;/dsp.

Now take identifier 402 with the value "MOLV". At present 402 matches row 1 and selects the GELMIR path. Afterwards the lookup warns that "MOLV" is not a DSP family and returns kNoFamily, so the search runs as before and still selects GELMIR. With the key absent, the same path and the same debug record result, with no warning.

To keep set_dsp_libpath readable, the search by identifier moves into chipDspFamily, which returns a row or kDefaultFamily and logs the same three kinds of message as now. The loops, the bound of 10 and the rule that a later row wins stay the same. When the configuration names the family, I still call populate_target_socs, so code that reads the exported table after the call finds it filled. The comments on the tables and on loadConfig need adjusting, because they describe the index and the record in ways that would no longer be quite true.

A test should point the configuration and the identifier file at fixtures and check RDSP_LIBRARY_PATH. The useful cases are a named family over a listed identifier, a named family with the identifier file missing and no error logged, ZENTHA over a listed identifier, and mixed case with trailing blanks. An unknown name should yield one warning and the path of the chip. Finally, a missing configuration file and a file without the key should both leave the records exactly as they are today.

@@ -20,6 +20,9 @@
 constexpr const char* kConfigFile = "/etc/test.conf";
 constexpr const char* kConfigGroup = "default";
 constexpr const char* kSocIdFile = "/sys/devices/soc0/soc_id";
+// Optional key that names the DSP family, for chips that the tables below do not list or whose
+// identifier should not decide.
+constexpr const char* kDspFamilyKey = "vendor.runtime.norlak.dsp_family";
 // Writes through copyBounded stop at 62 bytes, terminator included, so a property text keeps at
 // most 61 characters and a caller's buffer of 62 bytes is large enough for any of them.
 constexpr size_t kPropertyValueSize = 62;
@@ -36,8 +39,9 @@
     snprintf(value, kPropertyValueSize, "%s", text);
 }
 
-// The row number is the chip family: set_dsp_libpath uses the index found here to pick from
-// kTargetLibPaths and kTargetMessages, so the three tables must keep the same order and length.
+// The row number is the chip family: the index found here, by identifier or by the target_name that
+// the configuration gives, also picks from kTargetLibPaths and kTargetMessages, so the three tables
+// must keep the same order and length.
 struct SocTargets {
     // Bounds the search in soc_id; the slots after the listed identifiers are zero-filled.
     uint32_t NumSocIDs;
@@ -63,7 +67,20 @@
     "/usr/lib/dsp/kdsp/cv/v65/QUILBE;/dsp",
     "/usr/lib/dsp/kdsp/cv/v65/MOLVERA;/dsp",
 };
-// Used both when the chip identifier cannot be obtained and when no family lists it.
+// Family numbers outside the tables: the family of kDefaultLibPath, one past the last row, and the
+// answer of a configuration that names no family.
+constexpr int kDefaultFamily = 6;
+constexpr int kNoFamily = -1;
+constexpr const char* kDefaultTargetName = "ZENTHA";
+
+// The name of a row of kTargets or of kDefaultFamily.
+constexpr const char* familyName(int family)
+{
+    return family == kDefaultFamily ? kDefaultTargetName : kTargets[family].target_name;
+}
+
+// Used when the configuration names kDefaultTargetName and, if it names no family, both when the
+// chip identifier cannot be obtained and when no family lists it.
 constexpr const char* kDefaultLibPath = "/usr/lib/dsp/kdsp/CV/v73/ZENTHA;/dsp";
 
 constexpr const char* kTargetMessages[6] = {
@@ -85,7 +102,8 @@
 
 namespace {
 
-// Names the keys that keep their defaults, for the records.
+// Joins names for the records: the keys that keep their defaults, or the DSP families that the
+// configuration may name.
 void keyList(char* out, size_t size, const char* const* keys, size_t count)
 {
     // used grows by the length snprintf wanted, not the length it stored, so after a cut it can
@@ -104,6 +122,8 @@
 
 void configNotRead(const char* path, const char* why, const char* const* keys, size_t count)
 {
+    // Without keys no default is taken that a record would have to announce.
+    if (count == 0) return;
     char names[256];
     keyList(names, sizeof names, keys, count);
     nrk::logFormat(nrk::kLogWarning, nrk::kTagLib, "Configuration file %s not read (%s): %s %s", path, why, names,
@@ -121,7 +141,8 @@
 }
 
 // The configuration, parsed, or null after the one record that names the
-// file, why it was not read and the keys that keep their defaults. Only a
+// file, why it was not read and the keys that keep their defaults. A count
+// of 0, for a reader whose key is optional, leaves no record. Only a
 // regular file of at most kConfigMaxBytes is read. A path that names
 // anything else is not even opened (opening a device can act on it); the
 // open, without blocking, and the test of the open descriptor settle a path
@@ -226,6 +247,39 @@
     return text;
 }
 
+// The DSP family that the configuration names: a row of kTargets, kDefaultFamily, or kNoFamily when
+// the chip identifier has to decide.
+int configDspFamily()
+{
+    // The key is optional, so neither a file that cannot be read nor a file without the key leaves a
+    // record here.
+    GKeyFile* keyFile = loadConfig(nullptr, 0);
+    if (!keyFile) return kNoFamily;
+    int family = kNoFamily;
+    // configText records a missing key, hence the question whether it is there.
+    gchar* text = nullptr;
+    if (g_key_file_has_key(keyFile, kConfigGroup, kDspFamilyKey, nullptr)) text = configText(keyFile, kDspFamilyKey);
+    if (text) {
+        g_strstrip(text);
+        const char* names[kDefaultFamily + 1];
+        for (int i = 0; i <= kDefaultFamily; ++i) {
+            names[i] = familyName(i);
+            if (g_ascii_strcasecmp(text, names[i]) == 0) family = i;
+        }
+        if (family == kNoFamily) {
+            char list[256];
+            keyList(list, sizeof list, names, kDefaultFamily + 1);
+            nrk::logFormat(nrk::kLogWarning, nrk::kTagLib,
+                           "Configuration file %s: key %s of group [%s] is \"%s\", not a DSP family (%s): "
+                           "the chip identifier decides",
+                           g_configPath.get(), kDspFamilyKey, kConfigGroup, text, list);
+        }
+    }
+    g_free(text);
+    g_key_file_unref(keyFile);
+    return family;
+}
+
 // A decimal integer of 32 bits (signed or unsigned), blanks around it allowed.
 bool parseInt32(const char* text, int32_t* value)
 {
@@ -367,29 +421,48 @@
     for (int i = 0; i < 6; ++i) targets_list[i] = kTargets[i];
 }
 
-extern "C" NRK_API void set_dsp_libpath(void)
-{
-    const char* path = kDefaultLibPath;
+namespace {
+
+// The DSP family of the chip: a row of kTargets, or kDefaultFamily when the chip identifier cannot be
+// obtained or no family lists it. A record says which of these it was.
+int chipDspFamily()
+{
     const uint32_t socId = get_soc_id();
     if (socId == 0) {
         nrk::logMessage(nrk::kLogError, nrk::kTagLib, "Error: Unable to get soc_id, Using Zentha DSP libs \n");
+        return kDefaultFamily;
+    }
+    populate_target_socs();
+    int family = kDefaultFamily;
+    // The search runs on without a break, so a later row would win if two listed the same
+    // identifier. The bound of 10 keeps k inside soc_id whatever count the writable table
+    // holds. Identifier 402 matches row 1 at k = 3 and selects the GELMIR path.
+    for (int i = 0; i < 6; ++i)
+        for (uint32_t k = 0; k < targets_list[i].NumSocIDs && k < 10; ++k)
+            if (targets_list[i].soc_id[k] == socId) family = i;
+    if (family == kDefaultFamily)
+        nrk::logMessage(nrk::kLogDebug, nrk::kTagLib,
+                        "No Matching ZLX soc_id found, set default path to Zentha DSP libs \n");
+    else
+        nrk::logMessage(nrk::kLogDebug, nrk::kTagLib, kTargetMessages[family]);
+    return family;
+}
+
+} // namespace
+
+extern "C" NRK_API void set_dsp_libpath(void)
+{
+    // A family named in the configuration wins, and the chip identifier is then not read at all.
+    int family = configDspFamily();
+    if (family == kNoFamily) {
+        family = chipDspFamily();
     } else {
+        // The exported table is filled on this way too, for whoever reads it after the call.
         populate_target_socs();
-        int family = -1;
-        // The search runs on without a break, so a later row would win if two listed the same
-        // identifier. The bound of 10 keeps k inside soc_id whatever count the writable table
-        // holds. Identifier 402 matches row 1 at k = 3 and selects the GELMIR path.
-        for (int i = 0; i < 6; ++i)
-            for (uint32_t k = 0; k < targets_list[i].NumSocIDs && k < 10; ++k)
-                if (targets_list[i].soc_id[k] == socId) family = i;
-        if (family >= 0) {
-            nrk::logMessage(nrk::kLogDebug, nrk::kTagLib, kTargetMessages[family]);
-            path = kTargetLibPaths[family];
-        } else {
-            nrk::logMessage(nrk::kLogDebug, nrk::kTagLib,
-                            "No Matching ZLX soc_id found, set default path to Zentha DSP libs \n");
-        }
-    }
+        nrk::logFormat(nrk::kLogDebug, nrk::kTagLib, "Using %s DSP libs, named by key %s\n", familyName(family),
+                       kDspFamilyKey);
+    }
+    const char* path = family == kDefaultFamily ? kDefaultLibPath : kTargetLibPaths[family];
     // Reached on every branch; the last argument 1 replaces a value already in the environment.
     setenv("RDSP_LIBRARY_PATH", path, 1);
 }
